The category table in the row format code is written by hand, and the build accepts rows that contradict themselves. A declared parameter count can differ from the parameters the runs use, run lengths can fail to add up to the row width, and a placeholder can carry runs. Arithmetic on a halved length silently loses the halving, halving twice counts once, and an oversized constant wraps. Such a slip shows up only as wrongly drawn pixels. Please make the build fail on these mistakes, at the offending row. Valid rows must draw exactly as they do today.

The lengths in the category table are written as small expressions over W, p0 to p5 and constants, and the tlen operators fold them into int8_t coefficients at compile time. category() then copies those coefficients into tymk_run entries next to a parameter count that is typed by hand. Nothing compares the pieces with each other, so a typing slip in a row becomes a valid table entry with a wrong meaning.

The first weakness is in the operators. operator+ and operator* build their result with halve set to false, whatever their operands carry. The comment on halve admits this and asks the author to wrap the finished expression in half(). If someone writes half(W) - 1, the result has w = 1 and c = -1 and is not halved. At width 7 that run is 6 pixels long, whereas halving first and then subtracting 1 gives 2.

I could try to make that expression work, but tlen has a single flag that applies to the whole length, so it has no way to hold "half of W, minus 1". Refusing the operand is the honest answer. operator+ and operator* therefore throw when an operand is halved, and subtraction of two lengths is covered because it is built from those two. half() needs the same refusal, since half(half(W)) today just sets the flag again and halves once.

The second weakness is the narrowing. Each static_cast to int8_t wraps silently, including the ones that take a plain integer. W - 200 turns 200 into -56 and then subtracts it, so the run becomes W + 56. A helper named coefficient() checks the range from -128 to 127 before it casts, and every cast in these operators goes through it. The products and sums are computed as int before they are narrowed, so the check sees the true value.

The third weakness is the count. Callers fill fcount from get_count, so the declared number presumably also decides how many parameter bytes a row takes in the file. A row declared with count 1 whose runs use p1 compiles today, and p1 then probably stays at zero when such a row is decoded. The rule I want is strict: parameter k is used by some run exactly when k is below the count. This catches a count that is too small, a count that is too large and a gap such as p1 without p0. The count also has to be at most 6, because the loop looks at only six parameters and would otherwise accept 7 for a row that uses them all.

The fourth weakness is the total length. Take a row with b(p0) and s(W - p0 - 1) at width 10 with p0 = 4. The runs are 4 and 5 pixels long, so the last pixel is never written, and write_line documents that uncovered pixels keep what they held. The missing constant is easy to overlook in a long row, and the picture shows it only as one stray column.

This can be decided without trying any widths, because the lengths are linear: the runs add up to W when the width coefficients sum to 1 and all the others cancel. Halved runs need care, so I sum twice the length. A plain run counts with factor 2 and a halved run with factor 1, and the total must be 2 for the width and 0 for the constant and each parameter. For the faulty row above the constant sums to -2, so it is refused. With s(W - p0) instead, the constant is 0 and the row passes.

The doubled sum also treats the ymk2_sb example in the comment above half() correctly. Its two side runs contribute W - 1 each and the middle pixel contributes 2, which makes 2 * W. At width 8 that row still leaves one pixel undrawn through rounding, and this is the documented behaviour. The check must accept it, and it does, because it compares the expressions before the division. I keep the sums in int rather than in tlen, since doubling a legitimate constant above 63 would exceed the int8_t range.

Placeholder rows need their own rule. They have a negative count and no runs, and get_runs relies on the zero run count to recognise them. A row with count -1 and a run b(W) would be refused by get_count but handed out by get_runs. So a negative count requires zero runs, while any other count requires the runs to add up to W. An empty row with count 0 fails the second rule, because its width sum is 0.

I considered one static_assert over the whole table after its definition. It would stop the build, but it would say only that some row is wrong. With the checks inside category(), a throw that is reached during constant evaluation makes the initializer invalid, and compilers normally report the category() call that led there. I use tvelmor_exception for these throws because it is the program's one exception type. Its constructor is not constexpr, which does no harm in a branch that a correct row never takes.

Nothing changes at run time. For a valid row the coefficients, the run order and the counts are computed as before, so the decoder and the encoder get the same runs and the same pixels. The one thing still to be settled is that every existing row satisfies the rules, and compiling the file answers that completely. The comments on halve and on the zero run count need new wording, and the file's opening comment should mention that inconsistent rows do not compile.

An ordinary test cannot hold a faulty row, because the point is that it does not compile. The tests that draw lines remain the right guard for valid rows and should pass without modification. For the refusals, I would break a row by hand once per rule: a wrong count, a dropped constant, half(W) - 1, W - 200 and a placeholder with a run. Each of these should stop the build.

@@ -2,7 +2,8 @@
  * Holds the constant table of row categories, indexed by category byte, plus the lookups and run
  * drawing that decoder and encoder share. Each run length is written in the small tlen expression
  * type. Its operators fold W, p0..p5 and integer constants into coefficients at compile time, and
- * category() packs those coefficients into tymk_run entries. find bounds-checks the category byte;
+ * category() packs those coefficients into tymk_run entries. A row whose parameter count or total
+ * length disagrees with its runs does not compile. find bounds-checks the category byte;
  * category_name, get_count and get_runs read the table, and write_line draws a line by evaluating
  * each run with run_length and clipping it at the row end.
  */
@@ -23,28 +24,39 @@
     int8_t c = 0;
     // Coefficient of each parameter p0..p5.
     std::array<int8_t, 6> p{};
-    // Set only by half(); the arithmetic operators clear it, so half() must wrap the finished
-    // expression.
+    // Set only by half(), which must wrap the finished expression: the arithmetic operators and
+    // half() itself refuse a halved operand.
     bool halve = false;
 };
+// Narrows a folded value to a coefficient. The table is evaluated at compile time, so reaching this
+// throw, or any other throw in the table's notation, is a compile error at the row that causes it.
+constexpr int8_t coefficient(int value) {
+    if (value < -128 || value > 127) throw tvelmor_exception("run length coefficient out of range");
+    return static_cast<int8_t>(value);
+}
 constexpr tlen operator+(tlen a, tlen b) {
+    if (a.halve || b.halve) throw tvelmor_exception("half() must wrap the finished run length");
     // Adds coefficient by coefficient. W - 2 * p0 ends up with w = 1, c = 0 and p[0] = -2.
-    tlen r{static_cast<int8_t>(a.w + b.w), static_cast<int8_t>(a.c + b.c), {}, false};
-    for (size_t k = 0; k < 6; ++k) r.p[k] = static_cast<int8_t>(a.p[k] + b.p[k]);
+    tlen r{coefficient(a.w + b.w), coefficient(a.c + b.c), {}, false};
+    for (size_t k = 0; k < 6; ++k) r.p[k] = coefficient(a.p[k] + b.p[k]);
     return r;
 }
 // Scales every coefficient. Subtraction is built on this with n = -1.
 constexpr tlen operator*(int n, tlen a) {
-    tlen r{static_cast<int8_t>(n * a.w), static_cast<int8_t>(n * a.c), {}, false};
-    for (size_t k = 0; k < 6; ++k) r.p[k] = static_cast<int8_t>(n * a.p[k]);
+    if (a.halve) throw tvelmor_exception("half() must wrap the finished run length");
+    tlen r{coefficient(n * a.w), coefficient(n * a.c), {}, false};
+    for (size_t k = 0; k < 6; ++k) r.p[k] = coefficient(n * a.p[k]);
     return r;
 }
 constexpr tlen operator-(tlen a, tlen b) { return a + (-1) * b; }
-constexpr tlen operator-(tlen a, int n) { return a - tlen{0, static_cast<int8_t>(n), {}, false}; }
-constexpr tlen operator+(int n, tlen a) { return tlen{0, static_cast<int8_t>(n), {}, false} + a; }
+constexpr tlen operator-(tlen a, int n) { return a - tlen{0, coefficient(n), {}, false}; }
+constexpr tlen operator+(int n, tlen a) { return tlen{0, coefficient(n), {}, false} + a; }
 // Example: ymk2_sb, whose side runs are half(W - 1). Width 7 gives (7 - 1) / 2 = 3, so 3 + 1 + 3 =
 // 7 pixels. Width 8 also gives 3, so one pixel at the end stays undrawn.
-constexpr tlen half(tlen a) { return tlen{a.w, a.c, a.p, true}; }
+constexpr tlen half(tlen a) {
+    if (a.halve) throw tvelmor_exception("half() applied to a halved run length");
+    return tlen{a.w, a.c, a.p, true};
+}
 constexpr tlen param(size_t k) {
     tlen r;
     r.p[k] = 1;
@@ -71,6 +83,33 @@
     int8_t run_count;
     std::array<tymk_run, tprocs_ymk::max_runs> runs;
 };
+
+// True when the runs use exactly the parameters below the declared count: none beyond it, and none
+// left out. Unused entries of runs are all zero and so use nothing.
+constexpr bool uses_declared_parameters(const tcategory& acategory) {
+    for (size_t k = 0; k < 6; ++k) {
+        const bool used = std::any_of(acategory.runs.begin(), acategory.runs.end(),
+                                      [k](const tymk_run& run) { return run.fparam[k] != 0; });
+        if (used != (static_cast<int>(k) < acategory.count)) return false;
+    }
+    return acategory.count <= 6;
+}
+
+// True when the run lengths add up to W for any parameters. The sum is taken twice over, so that a
+// halved run counts once with its unhalved coefficients; the rounding of half() is left aside.
+constexpr bool adds_up_to_width(const tcategory& acategory) {
+    int width = 0;
+    int constant = 0;
+    std::array<int, 6> params{};
+    for (const tymk_run& run : acategory.runs) {
+        const int n = run.fhalve ? 1 : 2;
+        width += n * run.fwidth;
+        constant += n * run.fconstant;
+        for (size_t k = 0; k < 6; ++k) params[k] += n * run.fparam[k];
+    }
+    return width == 2 && constant == 0 &&
+           std::all_of(params.begin(), params.end(), [](int value) { return value == 0; });
+}
 
 template <typename... Runs>
 constexpr tcategory category(const char* aname, int8_t acount, Runs... aruns) {
@@ -79,6 +118,9 @@
     tcategory c{aname, acount, static_cast<int8_t>(sizeof...(aruns)), {}};
     size_t i = 0;
     ((c.runs[i++] = tymk_run{aruns.colour, aruns.length.w, aruns.length.c, aruns.length.p, aruns.length.halve}), ...);
+    // A placeholder (count -1) must have no runs; the runs of any other row must fill the width.
+    if (!uses_declared_parameters(c)) throw tvelmor_exception("parameter count does not match the runs");
+    if (acount < 0 ? c.run_count != 0 : !adds_up_to_width(c)) throw tvelmor_exception("runs do not add up to W");
     return c;
 }
 
@@ -172,7 +214,8 @@
 
 std::span<const tymk_run> tprocs_ymk::get_runs(tymk_category acategory) {
     const tcategory* c = find(static_cast<uint8_t>(acategory));
-    // A zero run count marks the same two placeholder entries as the -1 count.
+    // A zero run count marks the same two placeholder entries as the -1 count; category() accepts
+    // neither without the other.
     if (!c || c->run_count == 0)
         throw tvelmor_exception("Unsupported Category[%s] in %s.write_line();",
                                 category_name(static_cast<uint8_t>(acategory)), "tprocs_ymk");
